The fatal error tests start from the 25-row text mode or from mode 13h. Nothing checks that a fatal error leaves a 50-row text screen as it is, with the text already on it, or that it returns to text from a VESA mode. Cover both starting points, because a mistake in either would cost the user the error message or the text that led up to it.

FatalError promises to switch back to the colour text mode unless a text mode is set. The test that sets mode 13h covers the switching half: it ends with the message "Gone", expects VideoGetMode to return 3 and finds the text on row 0. Two other starting points deserve the same attention. SetTextRows(50) gives a text screen that is still mode 3 but has a different geometry, and a VESA mode reports itself as 62h instead of an ordinary VGA graphics number.

The 50-row case needs more than a look at the mode number. If FatalError set mode 3 again without need, VideoGetMode would still return 3, while the screen would be blank and back at 25 rows. The BIOS data area separates the two outcomes: the byte at 0040h:0084h holds the number of rows minus one, so it is 49 when the screen is kept and 24 after an ordinary mode set. I also want the text in the lower half of the screen, because rows 25 and beyond exist only in the 50-row mode.

Take thirty line breaks from the top, followed by "abc". The cursor is then in the middle of row 30, so "Boom" belongs on row 31, followed by 76 spaces, and the cursor ends on row 32. If the screen were reset, "abc" would be gone from row 30 and "Boom" would appear near the top. I move down with DosWriteText instead of setting the cursor through the BIOS, so the console itself has to treat those rows as part of the screen. I compare just the three characters of "abc" on row 30, since the blanks after them are not what this case is about.

For VESA, I could write a well-known mode number into the test, but nothing in the video interface promises that the card supports a particular one. VbeGetControllerInfo returns a far pointer to the card's own mode list, with the segment in the high word, so taking the first entry avoids that assumption. The entries are 16-bit numbers, which I put together from two bytes, low byte first. An empty list would give FFFFh, which should not be accepted as a mode, and the assertion on VbeSetMode would then stop the test.

The setup steps in the VESA case should be assertions, including the one that VideoGetMode returns 62h before the error. Without them, a mode set that failed would leave the machine in text mode, and the final checks would pass without testing the switch. For the message "Lost", the expected result is mode 3 and "Lost " at the start of row 0, just as the mode 13h case expects for "Gone". FatalError itself needs no change, as both expectations follow from its stated contract.

@@ -93,6 +93,21 @@
   EXPECT_EQ(VideoGetCursor(0).column, 0);
 }
 
+// The 50-row screen is mode 3 as well, so the mode number alone would not show a needless mode set:
+// that would blank the screen and go back to 25 rows. Row 30 exists only while the 50 rows do.
+TEST_F(FatalErrorTest, FiftyRowTextModeIsKept) {
+  SetTextRows(50);
+  for (int line = 0; line < 30; ++line) DosWriteText("\r\n");
+  DosWriteText("abc");
+  EXPECT_EQ(CatchFatalError("Boom"), 0);
+  EXPECT_EQ(VideoGetMode(), 3);
+  // The BIOS data area keeps the number of rows less one at 0040h:0084h.
+  EXPECT_EQ(*FarPtr(0x0040, 0x0084), 49);
+  EXPECT_EQ(RowText(30).substr(0, 3), "abc");
+  EXPECT_EQ(RowText(31), "Boom" + std::string(76, ' '));
+  EXPECT_EQ(VideoGetCursor(0).row, 32);
+}
+
 // The cursor already stands at the start of row 1, so the message goes there and not to row 2.
 TEST_F(FatalErrorTest, NoExtraLineAtColumnOne) {
   DosWriteText("abc\r\n");
@@ -106,6 +121,21 @@
   EXPECT_EQ(CatchFatalError("Gone"), 0);
   EXPECT_EQ(VideoGetMode(), 3);
   EXPECT_EQ(RowText(0).substr(0, 5), "Gone ");
+}
+
+// Any VESA mode will do, so this takes the first one the card lists.
+TEST_F(FatalErrorTest, VesaModeGoesBackToText) {
+  VbeControllerInfo info;
+  ASSERT_EQ(VbeGetControllerInfo(info), kVbeSuccess);
+  // A far pointer with the segment in the high word, to 16-bit numbers, low byte first.
+  const uint8_t* modes = FarPtr(static_cast<uint16_t>(info.video_modes >> 16),
+                                static_cast<uint16_t>(info.video_modes & 0xFFFF));
+  const uint16_t first_mode = static_cast<uint16_t>(modes[0] | (modes[1] << 8));
+  ASSERT_EQ(VbeSetMode(first_mode), kVbeSuccess);
+  ASSERT_EQ(VideoGetMode(), 0x62);
+  EXPECT_EQ(CatchFatalError("Lost"), 0);
+  EXPECT_EQ(VideoGetMode(), 3);
+  EXPECT_EQ(RowText(0).substr(0, 5), "Lost ");
 }
 
 // The hook runs before the message is written, and only once even when the
